The sprite tests check how much of a widget its quads cover, but mostly not where. An inverted horizontal fill only has to cover the same area as a plain one, so a fill that starts from the wrong side passes. The sliced panel is held to its total area and not to its place, and the clipped texture is not checked on its right and bottom sides.

Please make these tests check the place on the screen as well. Also cover a vertical fill from the top, and quarter and half radial fills in both directions. The existing checks must stay.

The fill test runs a table of fill settings through one loop. For each row it compares the number of quads, then sums their areas and compares the sum with 200 * 200 times the amount when that can be predicted. Its own comment says that inverting a fill or changing its direction may move the covered part. Yet nothing in the table says where the part should have moved to, so the move itself goes unchecked.

The inverted horizontal row shows the gap best. With an amount of 0.3 the expected area is 12000, with or without `invertFill`. If `UISprite` ignored the flag, the sprite would draw the strip from x 540 to 600 instead of the one from 680 to 740. Both strips are 60 pixels wide and 200 high, so the row would pass with the flag broken.

Direction has the same problem. The only row with `fillClockwise` off uses an amount of 0.6, which is not a whole number of quarters, so its area only has to be positive. A radial fill that went clockwise regardless would give three quads and a positive area there, and the row would still pass. The table also has no vertical fill from the top, although the header documents `invertFill` as "vertical from the top".

What is missing is a measure of place to go with `Area`. The simplest one is the smallest rectangle around a set of quads. I can express it as `UIWidget::Rect`, which already has the four sides in the same order as a quad, so I need no new type. The helper has to read `corners` for a polygon and the plain sides otherwise, because the two shapes store their geometry in different fields of `UiQuad`.

I considered comparing the first quad's `x0` and `x1` directly in each row. That works for the straight fills, which give one rectangle, but not for radial fills, whose quads can be polygons and whose number varies from none to four. Separate tests for each direction would also work, but they would repeat the setup that the loop already does. A column of expected rectangles keeps each setting beside its result, and a missing expectation is easy to notice.

The expected values follow from the geometry. A widget is anchored at the middle of the default 1280 by 720 screen unless told otherwise, so a 200 by 200 sprite spans x 540 to 740 and y 260 to 460. A vertical fill of 0.6 covers 120 pixels: from the bottom it ends at y 380, and from the top it starts at y 340. Since y grows upwards, a quarter clockwise from twelve o'clock is x 640 to 740 and y 360 to 460, and the anticlockwise quarter mirrors it to x 540 to 640.

Half fills are worth a pair of rows as well. They touch two quarters, so they should give two quads, and they cover the right half of the sprite clockwise and the left half anticlockwise. A quarter row only shows that the first quarter is right, while a half row also shows that the fill goes on into the correct neighbour. The amounts 0.25 and 0.5 are exact in a float, so the test on `std::fmod` sends them to the strict branch without rounding trouble.

Partial radial amounts need more care. The loop already notes that ten percent of the angle is not ten percent of the area, and the edge of such a fill depends on how the angle is measured within a quarter. I do not want to pin that formula down here. For these rows the rectangle is therefore only a limit that the quads must stay inside. For 0.1 that limit is the top-right quarter, which is a useful check. For 0.6 it is the whole sprite, which only shows that nothing spills out; the new anticlockwise quarter and half rows are what check the direction.

A fill amount of 0 gives no quads, and a minimum over nothing would leave infinities in the result. I return a rectangle of zeros in that case, and the row for 0 expects exactly that. The area check already expects 0 there, so that row goes through the same branch as the other predictable ones and needs no special case in the loop.

Rounding matters for the comparison. 0.3 has no exact float value, and radial corners probably come from sine and cosine, so exact equality on the sides would be fragile. A hundredth of a pixel leaves ample room for rounding at these coordinates while still catching any visible shift. The area check keeps its own tolerance of 1, because it compares a much larger number.

The same helper closes two smaller gaps. The nine pieces of the 400 by 100 panel must add up to 40000, but that sum would be the same if the whole panel were shifted; its sides should be at x 440 and 840 and y 310 and 410. In the clipping test, the checks read the left and top sides of the quad, which are the sides that were cut. A clip that also moved the right side from 690 or the bottom from 310 would pass today, and with the rectangle check it fails.

The checks on quad counts, areas and image coordinates stay as they are, and the new ones come on top of them. Failures have to be readable with twelve rows in one loop, so the message names the side that is off, and a trace gives the fill method, the direction, the inversion and the amount. The comments above the test and in the loop also have to change, because they describe area as the main measure and say that partial radial amounts are held only to a positive area.

@@ -2,6 +2,7 @@
 // warning), fills along an edge and round the clock, sliced frames, and clipping of quads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -55,6 +56,37 @@
         a += p.x * n.y - n.x * p.y;
     }
     return std::fabs(a) * 0.5f;
+}
+
+// How far a side may be off, in pixels: room for float rounding and no more.
+constexpr float kSideTolerance = 0.01f;
+
+// The smallest rectangle around all the quads (rectangles or four corners); all zeros for none.
+UIWidget::Rect Extent(const std::vector<UiQuad>& quads) {
+    if (quads.empty()) return {};
+    const float inf = std::numeric_limits<float>::infinity();
+    UIWidget::Rect r{inf, inf, -inf, -inf};
+    const auto include = [&r](Vector2 p) {
+        r = {std::min(r.x0, p.x), std::min(r.y0, p.y), std::max(r.x1, p.x), std::max(r.y1, p.y)};
+    };
+    for (const UiQuad& q : quads) {
+        if (q.polygon) {
+            for (const Vector2& p : q.corners) include(p);
+        } else {
+            include({q.x0, q.y0});
+            include({q.x1, q.y1});
+        }
+    }
+    return r;
+}
+
+// Checks that the quads reach exactly to the sides of a rectangle in screen pixels.
+void ExpectExtent(const std::vector<UiQuad>& quads, const UIWidget::Rect& expected) {
+    const UIWidget::Rect r = Extent(quads);
+    EXPECT_NEAR(r.x0, expected.x0, kSideTolerance) << "left side";
+    EXPECT_NEAR(r.y0, expected.y0, kSideTolerance) << "bottom side";
+    EXPECT_NEAR(r.x1, expected.x1, kSideTolerance) << "right side";
+    EXPECT_NEAR(r.y1, expected.y1, kSideTolerance) << "top side";
 }
 
 }  // namespace
@@ -100,26 +132,32 @@
     }
 }
 
-// Checks the number of quads and, where it can be predicted, the area they cover. Inverting a fill
-// or changing its direction may move the covered part but must not change its size.
+// Checks the number of quads, the part of the sprite they lie in and, where it can be predicted,
+// the area they cover. Inverting a fill or changing its direction moves the covered part to the
+// other side but must not change its size. The sprite spans x 540..740 and y 260..460.
 TEST_F(SpriteTest, FillsCoverTheirShareOfTheSprite) {
     struct Case {
         UISprite::FillMethod method;
         bool clockwise, invert;
         float amount;
         int quads;
+        UIWidget::Rect part;  // left, bottom, right, top in screen pixels
     };
     // A radial fill gives one quad for each quarter it touches: 0.6 of the circle is 2.4 quarters,
     // so 3 quads, while 0.1 stays within one. An amount of 0 gives no quads at all.
     const Case cases[] = {
-        {UISprite::FillMethod::Horizontal, true, false, 0.3f, 1},
-        {UISprite::FillMethod::Horizontal, true, true, 0.3f, 1},
-        {UISprite::FillMethod::Vertical, true, false, 0.6f, 1},
-        {UISprite::FillMethod::Radial360, true, false, 0.25f, 1},
-        {UISprite::FillMethod::Radial360, true, false, 0.1f, 1},
-        {UISprite::FillMethod::Radial360, false, false, 0.6f, 3},
-        {UISprite::FillMethod::Radial360, true, false, 1.f, 4},
-        {UISprite::FillMethod::Radial360, true, false, 0.f, 0},
+        {UISprite::FillMethod::Horizontal, true, false, 0.3f, 1, {540, 260, 600, 460}},
+        {UISprite::FillMethod::Horizontal, true, true, 0.3f, 1, {680, 260, 740, 460}},
+        {UISprite::FillMethod::Vertical, true, false, 0.6f, 1, {540, 260, 740, 380}},
+        {UISprite::FillMethod::Vertical, true, true, 0.6f, 1, {540, 340, 740, 460}},
+        {UISprite::FillMethod::Radial360, true, false, 0.25f, 1, {640, 360, 740, 460}},
+        {UISprite::FillMethod::Radial360, false, false, 0.25f, 1, {540, 360, 640, 460}},
+        {UISprite::FillMethod::Radial360, true, false, 0.5f, 2, {640, 260, 740, 460}},
+        {UISprite::FillMethod::Radial360, false, false, 0.5f, 2, {540, 260, 640, 460}},
+        {UISprite::FillMethod::Radial360, true, false, 0.1f, 1, {640, 360, 740, 460}},
+        {UISprite::FillMethod::Radial360, false, false, 0.6f, 3, {540, 260, 740, 460}},
+        {UISprite::FillMethod::Radial360, true, false, 1.f, 4, {540, 260, 740, 460}},
+        {UISprite::FillMethod::Radial360, true, false, 0.f, 0, {}},
     };
     for (const Case& c : cases) {
         UISprite& s = Add("UI", "dial");
@@ -132,13 +170,23 @@
         ASSERT_EQ(int(quads.size()), c.quads) << c.amount;
         float area = 0;
         // For a horizontal fill of 0.3 the sum should be 200 * 200 * 0.3 = 12000. Radial amounts
-        // that are whole quarters are held to the same rule, the others only to a positive area.
+        // that are whole quarters are held to the same rule and fill their part to its sides; the
+        // others need a positive area and must stay inside their part.
         for (const UiQuad& q : quads) area += Area(q);
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", clockwise " << c.clockwise
+                                          << ", invert " << c.invert << ", amount " << c.amount);
         // Radial fills measure the angle in each quarter's own square: 10 % is not 10 % of the area.
-        if (c.method != UISprite::FillMethod::Radial360 || std::fmod(c.amount * 4, 1.f) == 0.f)
+        if (c.method != UISprite::FillMethod::Radial360 || std::fmod(c.amount * 4, 1.f) == 0.f) {
             EXPECT_NEAR(area, 200 * 200 * c.amount, 1.f) << c.amount;
-        else
+            ExpectExtent(quads, c.part);
+        } else {
             EXPECT_GT(area, 0.f);
+            const UIWidget::Rect r = Extent(quads);
+            EXPECT_GE(r.x0, c.part.x0 - kSideTolerance);
+            EXPECT_GE(r.y0, c.part.y0 - kSideTolerance);
+            EXPECT_LE(r.x1, c.part.x1 + kSideTolerance);
+            EXPECT_LE(r.y1, c.part.y1 + kSideTolerance);
+        }
     }
     // A quarter clockwise from twelve o'clock is the top-right quarter of the sprite (centre 640, 360).
     UISprite& clock = Add("UI", "dial");
@@ -174,6 +222,8 @@
     // The nine areas add up to the whole 400 x 100 panel, so the pieces leave no gap and do not
     // overlap.
     EXPECT_FLOAT_EQ(area, 400.f * 100.f);
+    // And they lie where the panel does, centred on (640, 360).
+    ExpectExtent(quads, {440, 310, 840, 410});
     // Smaller than its corners: they shrink to fit instead of overlapping.
     panel.size = {20, 20};
     // Two 16-pixel corners need 32 pixels, but the panel is now 20 wide and high. The area must
@@ -206,6 +256,8 @@
     EXPECT_FLOAT_EQ(quads[0].u0, 0.5f);
     EXPECT_FLOAT_EQ(quads[0].y1, 360.f);
     EXPECT_FLOAT_EQ(quads[0].v0, 0.25f);
+    // The sides the clip does not reach stay put: the right one at 690, the bottom one at 310.
+    ExpectExtent(quads, {640, 310, 690, 360});
     // Takes the quads left by the first clip. None of them reaches this corner of the screen, and
     // a quad with nothing left is removed from the vector instead of staying with no size.
     ClipQuads(quads, 0, 0, 0, 10, 10);
